Rework how ReduceZeroSpikes decides whether a run is filled and with what. Today the length limit is tested in three different forms, depending on whether the run lies inside the data, at its start or at its end, and each position has its own branch for choosing the value. That makes the rule hard to check, and one form overflows when the limit is the largest int, so a run at the first sample may stay unfilled. One limit and one fill rule should hold for every run. Results for ordinary limits must stay as they are.

ReduceZeroSpikes handles three kinds of run: one with samples on both sides, one that starts at sample 1, and one that reaches the last sample and therefore arrives with an end of 0. Each kind has its own branch, and each branch combines a position test, sometimes a length test, and a choice of neighbour. The rule behind them is simple, but a reader has to work through all the branches to see it.

The length limit is the clearest symptom. The early check compares e - s with maxSpikeLength. For an open run e is 0, so that difference is negative and passes for any non-negative limit, and the real check is n - s <= maxSpikeLength further down. For a run from the first sample, the branch checks e <= maxSpikeLength + 1, which only repeats the early check with s equal to 1. All three forms express one condition: the last sample minus the first must not exceed the limit.

The repeated form is also the one that can go wrong. If a caller passes INT_MAX to mean no limit, maxSpikeLength + 1 is signed overflow, which is undefined behaviour. Where it wraps to a negative number, the comparison fails and the leading run is left alone, while inner runs and open runs are filled under the same limit. The widget passes its own MaxSpikeLength, which is probably small, so I treat this as a flaw in the function's range and not as something users are likely to meet.

Both problems disappear once the 0 is translated before anything else looks at it. With last equal to n for an open run and to the stored end otherwise, last - first is the length for every position. A single comparison then replaces the three, and it adds nothing to maxSpikeLength, so the limit can be any int.

The choice of value simplifies in the same way if a neighbour outside the data counts as having no value. The present code already treats a kMissing neighbour like that: the other neighbour fills the run alone. A run from sample 1 has no sample 0, and an open run has no sample n + 1, so both are the same situation as a missing neighbour. I therefore replace valueOf with valueAt, which takes a 1-based index, checks it against 1..n and also returns nothing for kMissing. fillValue then takes the mean when both sides have a value, and otherwise whichever side has one.

I considered only repairing the overflow, by dropping the redundant bound from the branch for leading runs. That would be correct, but the separate branches and the late check for open runs would remain, and they are what makes the rule hard to verify. I also considered making FindZeroSpikes report n instead of 0 for an open run. The header documents 0, and an existing test expects a spike of {6, 0} from six samples, so the translation belongs on the reducing side, in lastSample.

Take the samples 0, 0, 5, 6 with level 0.1 and limit 5. The run is 1..2. The present code passes the early check with a difference of 1, reaches the branch for s == 1, finds 2 <= 6 and fills with r[2], giving 5, 5, 5, 6. The new code computes the same length of 1, finds no value at index 0 and 5 at index 3, and gives the same array. With INT_MAX as the limit, the present bound overflows and the zeros may remain, whereas the new code still gives 5, 5, 5, 6.

For an open run, take 10, 12, 0, 0 with the same level, so first is 3 and the stored end is 0. With limit 1, the present code gets -3 from the early check, then accepts n - s = 1 and fills samples 3 and 4 with 12. The new code sets last to 4, gets length 1 and also fills with 12. With limit 0, both leave the run alone, the present code because its last branch fails and the new code because 1 exceeds 0.

Two cases have no value to fill with. When both neighbours are kMissing, the run stays as it is and is not counted, as today. A run that covers all the samples starts at 1 with an end of 0, and no present branch matches it; under the new code both neighbour indexes fall outside 1..n, so it is skipped in the same way.

The header speaks of dips of at most maxSpikeLength samples, but the code compares the difference of the indexes, so a run of maxSpikeLength + 1 samples is accepted. Changing that would alter what users get from their existing setting, so I keep the comparison and state in the comment that the length is one less than the number of samples. The fill itself becomes std::fill over the half-open range from r + first - 1 to r + last, which covers the same samples as the present loop and needs the algorithm header.

Tests should pin the limit at its boundary for each of the three positions: a run whose length equals the limit is filled, and one that is one longer is not. They should also cover a single missing neighbour, two missing neighbours and a run over all the samples, checking the returned count along with the array. One case with std::numeric_limits<int>::max() as the limit and a run at sample 1 covers the only input whose outcome is meant to differ.

@@ -2,13 +2,15 @@
  * Finds runs of samples that fall below a level and fills the short ones with a value taken from
  * their neighbours. It works on a raw float array, or on one channel of a sounding through the
  * second overload. FindZeroSpikes only locates each run's first and last 1-based sample.
- * ReduceZeroSpikes decides which runs are short enough and which neighbour values fill them.
+ * ReduceZeroSpikes applies one length limit and one fill rule to all of them: a run at either end of
+ * the data is treated like a run whose neighbour on that side holds no value.
  */
 #include "presentation/options/ZeroSpikes.h"
 
 #include "presentation/model/Channels.h"
 #include "presentation/model/Sounding.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace presentation {
@@ -39,9 +41,22 @@
 
 namespace {
 
-std::optional<double> valueOf(float sample) {
-    if (sample == kMissing) return std::nullopt;
-    return static_cast<double>(sample);
+// The value of 1-based sample i. Nothing when i lies outside 1..n or the sample is missing, so a
+// run at either end of the data has no value on that side.
+std::optional<double> valueAt(const float* r, int n, int i) {
+    if (i < 1 || i > n || r[i - 1] == kMissing) return std::nullopt;
+    return static_cast<double>(r[i - 1]);
+}
+
+// The 1-based last sample of a run, with the 0 of a run that goes to the end turned into n.
+int lastSample(const Spike& sp, int n) { return sp.end == 0 ? n : sp.end; }
+
+// What fills a run: the mean of its neighbours, or the only one that has a value. Nothing when
+// neither has one. Example: 10 and 14 give 12, 10 and a missing sample give 10.
+std::optional<double> fillValue(const std::optional<double>& before,
+                                const std::optional<double>& after) {
+    if (before && after) return (*before + *after) / 2;
+    return before ? before : after;
 }
 
 }  // namespace
@@ -49,40 +64,18 @@
 int ReduceZeroSpikes(float* r, int n, double level, int maxSpikeLength) {
     if (r == nullptr || n <= 0) return 0;
     int filled = 0;
-    auto fill = [r](int from, int to, double value) {
-        for (int k = from; k <= to; ++k) r[k - 1] = static_cast<float>(value);
-    };
     for (const Spike& sp : FindZeroSpikes(r, n, level)) {
-        const int s = sp.start;
-        const int e = sp.end;
-        // For a run that reaches the end (e = 0) this difference is negative and always passes.
-        // That case is limited by n − s further down instead. Example: s = 3, e = 5 gives length
-        // 2.
-        if (e - s > maxSpikeLength) continue;
-        std::optional<double> value;
-        // With 1-based s and e, r[s-2] is the sample just before the run and r[e] the one just
-        // after it. Example: for s = 3 and e = 5 with neighbours 10 and 14, samples 3..5 become
-        // 12.
-        if (s > 1 && e >= s) {
-            // A missing neighbour gives no value to average: the other one fills alone.
-            const std::optional<double> before = valueOf(r[s - 2]);
-            const std::optional<double> after = valueOf(r[e]);
-            if (before && after)
-                value = (*before + *after) / 2;
-            else
-                value = before ? before : after;
-        } else if (s == 1 && e >= 1 && e <= maxSpikeLength + 1) {
-            // A run from the first sample has no sample before it, so only the one after it fills
-            // the run.
-            value = valueOf(r[e]);
-        } else if (s > 1 && e == 0 && n - s <= maxSpikeLength) {
-            // An open run at the end has nothing after it, so only the sample before it fills it
-            // up to sample n.
-            value = valueOf(r[s - 2]);
-        }
-        // Both neighbours missing leaves the run as it is and uncounted.
+        const int first = sp.start;
+        const int last = lastSample(sp, n);
+        // The length is one less than the number of samples, wherever the run lies. Example: a run
+        // over samples 3..5 has length 2.
+        if (last - first > maxSpikeLength) continue;
+        const std::optional<double> value =
+            fillValue(valueAt(r, n, first - 1), valueAt(r, n, last + 1));
+        // Without a value on either side the run stays as it is and uncounted. A run over all n
+        // samples is such a case.
         if (!value) continue;
-        fill(s, e == 0 ? n : e, *value);
+        std::fill(r + first - 1, r + last, static_cast<float>(*value));
         ++filled;
     }
     return filled;
